Folding one minute update into a soft candle reads the same price texts over and over. Every comparison of two prices parses both again, and the final order check parses the resulting four once more. An update whose prices turn out to be out of order is refused only after its volumes have been summed for nothing. Upstream re-sends the current minute constantly, so this is the hot path. We want each incoming or stored price read at most once per update, and bad prices refused before the volume work. Candles, price texts, tie handling and refusal messages must stay exactly as they are.

The price helpers work on a bare `Value`. `NotAbove`, `Higher` and `Lower` each call `NumberOf` on both arguments, and for a text element that means a run of `platform::ParseFloat64`. The number is dropped as soon as the comparison is over, so the next comparison that involves the same element parses its text again. Nothing is wrong in the result, but the work grows with the number of comparisons instead of the number of prices.

The conventional rule shows it best. `PricesOf` tests open, high and low with `KnownAmount`, which is three reads. It then widens the high with two calls of `Higher` and the low with two calls of `Lower`, which is eight more. Merging with the stored range takes another `Higher` and another `Lower`, and `CheckOrder` reads the final four prices yet again.

Take a stored candle with open "5", high "6", low "4" and close "5.5", whose opening minute starts at 0. Fold into it a minute starting at 1 with open "5.5", high "7", low "5" and close "6.5". Under the present lines that is 11 reads in `PricesOf`, 4 in the merge and 4 in `CheckOrder`, so 19 reads for six distinct texts. The result is open "5", high "7", low "4", close "6.5".

I want the number to travel with the element. A small `Price` holds a pointer to the `Value` and the optional number that `NumberOf` gave for it, and `CandlePrices` groups the four of one candle. `PricesOf` then becomes the single place where a candle's four elements are read. With the example above, the stored record costs four reads and the minute costs four, so eight in all, and the same four texts come out.

I prefer a pointer to a copy of the `Value`. The present `MinutePrices` copies three of them, and each copy of a text element is a string copy. The pointers lead into `minute` and into the `Data` of the stored fold. Neither is changed while the prices are worked out, because the result is assembled in the separate `out`, and `fold_` is replaced only in the last step. The lifetime is therefore simple, but the comment on `Price` should say that it refers to the element.

A cache of parsed numbers inside `SoftCandleFold` would also save the reads of the stored prices between updates. I decide against it. It would need a declaration in the header and would have to be kept in step with the record. Reading the stored four once per update is cheap enough and leaves the class as it is.

The comparison helpers must keep their tie rules, because a tie decides which text ends up in the record. `Higher` and `Lower` return the first argument on a tie, and the conventional merge passes the minute's own price first, so a minute high of "6.0" replaces a stored "6". Under the closes rule, `NotAbove` accepts equality, so an equal close also replaces the stored text. I keep the conditions and the argument order and only change where the numbers come from.

`KnownAmount` serves both prices and volume texts today. Since a `Price` already has its number, the test should take the number and not the element, so it becomes `IsKnown` on an optional double. `NumberOf` already rejects NaN, so "finite and at least 0" is the same condition as the present "not finite, or below 0" turned around. `VolumeText` calls `NumberOf` itself and then asks `IsKnown`; its result does not change.

The two folding functions now return the four prices instead of writing into the record. That means they must also say which close applies: the stored one for a late minute, the minute's own otherwise. This matches what `out.Data` holds in its close element today, since it starts as a copy of the stored data when `late` is set and of the minute when it is not. In the closes rule the open is always the stored one once a fold exists, because the late path starts from a copy of the stored record anyway.

The opening minute needs care. The present condition asks whether the minute's own open is known, not whether the substituted one is. After the close has stood in for an unknown open, that distinction is lost, so `FoldConventional` has to test the open as the minute sent it and take the substituted price only when it assigns. An earlier minute with an unknown open still opens the period with its close, as now.

With the four prices in hand, `CheckOrder` needs no further read. Four calls of `NotAbove` cover low to open, open to high, low to close and close to high. Every price takes part in at least one of them, and `NotAbove` is false when either side has no number, so a price that is no number is still refused. The message keeps its wording and its order of low, open, close and high.

The check can also move ahead of the volume work. Today a minute with open "5", high "6", low "4" and close "abc" on the stored candle above goes through `FoldVolumes` and the sums before it is refused. The new order refuses it directly after the prices are folded, with the same text naming low "4", open "5", close "abc" and high "6". The fold stays as it was in both cases, because `out` is local and is discarded.

Under the closes rule only the minute's close matters, so I read just that element and not all four. On an existing fold this gives four stored reads plus one, where the present code makes four in the two `NotAbove` calls and four in the check. The stored close is now read on every update, also when the minute is not late. That assumes a stored record has its close element, which `CheckOrder` and the late path probably already rely on for any record written by this fold.

Tests should pin the outcome, not the number of parses. I would keep cases for both rules with equal prices spelled differently, a ticker minute whose open is "-1" followed by the same minute with a real open, a late minute that widens the range, and an unreadable close on both a new and an existing fold. The refused cases should compare the message and confirm that `Built()` is unchanged. I have no measurement of the gain, so the claim rests on the read counts alone.

@@ -39,57 +39,62 @@
   return number;
 }
 
-// A price or volume the minute knows: a finite number not below 0. Ticker
-// minutes say "-1" for what they do not know.
-std::optional<double> KnownAmount(const Value& value) {
-  const std::optional<double> number = NumberOf(value);
-  if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
-  return number;
+// Whether the number read from a price or volume is one the minute knows:
+// finite and not below 0. Ticker minutes say "-1" for what they do not know.
+bool IsKnown(const std::optional<double>& number) {
+  return number && std::isfinite(*number) && *number >= 0;
 }
 
 // A known volume as the decimal text it is summed in: the text itself, or a
 // number (a record of an earlier build) as its shortest decimal.
 std::optional<std::string> VolumeText(const Value& value) {
-  const std::optional<double> number = KnownAmount(value);
-  if (!number) return std::nullopt;
+  const std::optional<double> number = NumberOf(value);
+  if (!IsKnown(number)) return std::nullopt;
   if (const std::string* text = value.if_string()) return *text;
   return PlainDecimal(*number);
 }
 
+// A price element with the number it holds, read once however often it is
+// compared. It refers to the element, which must outlive it.
+struct Price {
+  const Value* value;
+  std::optional<double> number;
+};
+Price PriceOf(const Value& value) { return {&value, NumberOf(value)}; }
+
+// The four prices of a minute or of a record.
+struct CandlePrices {
+  Price open, high, low, close;
+};
+CandlePrices PricesOf(const std::vector<Value>& data) {
+  return {PriceOf(data[rd::kOpen]), PriceOf(data[rd::kHigh]), PriceOf(data[rd::kLow]),
+          PriceOf(data[rd::kClose])};
+}
+
 // a <= b when both are numbers; false otherwise, so a stored value stays.
-bool NotAbove(const Value& a, const Value& b) {
-  const std::optional<double> x = NumberOf(a);
-  const std::optional<double> y = NumberOf(b);
-  return x && y && *x <= *y;
+bool NotAbove(const Price& a, const Price& b) {
+  return a.number && b.number && *a.number <= *b.number;
 }
 
 // The higher (lower) of two prices, the first on a tie; one that is no number
 // gives way to one that is.
-const Value& Higher(const Value& a, const Value& b) {
-  const std::optional<double> x = NumberOf(a);
-  const std::optional<double> y = NumberOf(b);
-  return y && (!x || *y > *x) ? b : a;
-}
-const Value& Lower(const Value& a, const Value& b) {
-  const std::optional<double> x = NumberOf(a);
-  const std::optional<double> y = NumberOf(b);
-  return y && (!x || *y < *x) ? b : a;
+const Price& Higher(const Price& a, const Price& b) {
+  return b.number && (!a.number || *b.number > *a.number) ? b : a;
+}
+const Price& Lower(const Price& a, const Price& b) {
+  return b.number && (!a.number || *b.number < *a.number) ? b : a;
 }
 
 // A minute's own prices, what it does not know taken from its close. A high
 // below the open or close (or a low above), which no sound feed sends, is
 // widened to them, so that the period stays a candle.
-struct MinutePrices {
-  Value open, high, low;
-};
-MinutePrices PricesOf(const std::vector<Value>& minute) {
-  const Value& close = minute[rd::kClose];
-  const auto known_or_close = [&](std::size_t pos) -> const Value& {
-    return KnownAmount(minute[pos]) ? minute[pos] : close;
+CandlePrices OwnPrices(const CandlePrices& minute) {
+  const auto known_or_close = [&](const Price& price) -> const Price& {
+    return IsKnown(price.number) ? price : minute.close;
   };
-  const Value& open = known_or_close(rd::kOpen);
-  return {open, Higher(Higher(known_or_close(rd::kHigh), open), close),
-          Lower(Lower(known_or_close(rd::kLow), open), close)};
+  const Price& open = known_or_close(minute.open);
+  return {open, Higher(Higher(known_or_close(minute.high), open), minute.close),
+          Lower(Lower(known_or_close(minute.low), open), minute.close), minute.close};
 }
 
 bool LatestKnown(const FoldedMinutes& m) { return VolumeText(m.Base) && VolumeText(m.Quote); }
@@ -123,54 +128,40 @@
 }
 
 // low <= open, close <= high, every one a number.
-Error CheckOrder(const std::vector<Value>& data) {
-  const std::optional<double> open = NumberOf(data[rd::kOpen]);
-  const std::optional<double> high = NumberOf(data[rd::kHigh]);
-  const std::optional<double> low = NumberOf(data[rd::kLow]);
-  const std::optional<double> close = NumberOf(data[rd::kClose]);
-  if (open && high && low && close && *low <= *open && *open <= *high && *low <= *close &&
-      *close <= *high) {
+Error CheckOrder(const CandlePrices& prices) {
+  const auto& [open, high, low, close] = prices;
+  if (NotAbove(low, open) && NotAbove(open, high) && NotAbove(low, close) &&
+      NotAbove(close, high)) {
     return Error();
   }
-  return Error::Refused("prices out of order: low " + json::Encode(data[rd::kLow]) + " open " +
-                        json::Encode(data[rd::kOpen]) + " close " + json::Encode(data[rd::kClose]) +
-                        " high " + json::Encode(data[rd::kHigh]));
+  return Error::Refused("prices out of order: low " + json::Encode(*low.value) + " open " +
+                        json::Encode(*open.value) + " close " + json::Encode(*close.value) +
+                        " high " + json::Encode(*high.value));
 }
 
 // The prices by today's closes rule: the period opens at its first close, and
 // a late minute's close may widen the range only.
-void FoldCloses(std::vector<Value>& data, const PeriodFold* fold, bool late, const Value& close) {
-  if (!fold) {
-    data[rd::kOpen] = data[rd::kHigh] = data[rd::kLow] = close;
-    return;
-  }
-  const std::vector<Value>& old = fold->Data;
-  if (!late) data[rd::kOpen] = old[rd::kOpen];
-  data[rd::kHigh] = NotAbove(old[rd::kHigh], close) ? close : old[rd::kHigh];
-  data[rd::kLow] = NotAbove(close, old[rd::kLow]) ? close : old[rd::kLow];
-}
-
-// The conventional prices; the close is already in place.
-void FoldConventional(std::vector<Value>& data, FoldedMinutes& minutes, const PeriodFold* fold,
-                      const std::vector<Value>& minute, std::int64_t start) {
-  const MinutePrices own = PricesOf(minute);
-  if (!fold) {
-    data[rd::kOpen] = own.open;
-    data[rd::kHigh] = own.high;
-    data[rd::kLow] = own.low;
-    return;
-  }
-  const std::vector<Value>& old = fold->Data;
-  data[rd::kOpen] = old[rd::kOpen];
+CandlePrices FoldCloses(const CandlePrices* old, bool late, const Price& close) {
+  if (!old) return {close, close, close, close};
+  return {old->open, NotAbove(old->high, close) ? close : old->high,
+          NotAbove(close, old->low) ? close : old->low, late ? old->close : close};
+}
+
+// The conventional prices, `minute` as it was sent; a late minute leaves the
+// close. Moves `first`, the minute that opens the period, with the open.
+CandlePrices FoldConventional(const CandlePrices* old, bool late, const CandlePrices& minute,
+                              std::int64_t start, std::optional<std::int64_t>& first) {
+  const CandlePrices own = OwnPrices(minute);
+  if (!old) return own;
+  CandlePrices prices = {old->open, Higher(own.high, old->high), Lower(own.low, old->low),
+                         late ? old->close : own.close};
   // An earlier minute opens the period; the opening minute's own open wins
   // over the close that stood in for it while it was unknown.
-  const std::optional<std::int64_t> first = minutes.OpenMinute;
-  if (first && (start < *first || (start == *first && KnownAmount(minute[rd::kOpen])))) {
-    data[rd::kOpen] = own.open;
-    minutes.OpenMinute = start;
-  }
-  data[rd::kHigh] = Higher(own.high, old[rd::kHigh]);
-  data[rd::kLow] = Lower(own.low, old[rd::kLow]);
+  if (first && (start < *first || (start == *first && IsKnown(minute.open.number)))) {
+    prices.open = own.open;
+    first = start;
+  }
+  return prices;
 }
 
 }  // namespace
@@ -198,12 +189,19 @@
   }
   // A late minute keeps the record's close, volumes and further elements.
   const bool late = fold && start < fold->Minutes.Minute;
-  out.Data = late ? fold->Data : minute;
-  if (prices_ == SoftCandlePrices::kCloses) {
-    FoldCloses(out.Data, fold, late, minute[rd::kClose]);
-  } else {
-    FoldConventional(out.Data, out.Minutes, fold, minute, start);
-  }
+  std::optional<CandlePrices> stored;
+  if (fold) stored = PricesOf(fold->Data);
+  const CandlePrices* old = stored ? &*stored : nullptr;
+  const CandlePrices prices =
+      prices_ == SoftCandlePrices::kCloses
+          ? FoldCloses(old, late, PriceOf(minute[rd::kClose]))
+          : FoldConventional(old, late, PricesOf(minute), start, out.Minutes.OpenMinute);
+  // Refused before any volume is summed.
+  if (Error err = CheckOrder(prices); !err.ok()) return err;
+  out.Data = late ? fold->Data : minute;  // its close is that of `prices`
+  out.Data[rd::kOpen] = *prices.open.value;
+  out.Data[rd::kHigh] = *prices.high.value;
+  out.Data[rd::kLow] = *prices.low.value;
 
   if (!late) {
     FoldVolumes(out.Minutes, start, minute[rd::kBaseVolume], minute[rd::kQuoteVolume]);
@@ -224,7 +222,6 @@
     out.Data[kConfirmation] = Value(out.Minutes.Confirmed ? "1" : "0");
   }
   out.Data[rd::kStart] = Value(std::to_string(period_.Start));
-  if (Error err = CheckOrder(out.Data); !err.ok()) return err;
   fold_ = std::move(out);
   return Error();
 }
